The start-argument tests do not really pin down where `--user-settings` puts things. The folders they pass have the config home directly under the home folder, so a settings path wrongly built from the home folder would still pass. No test takes the folders found from the environment through to the settings file and its folder either.

Please cover `--user-settings` with a config home outside the home folder, among other arguments, and given before `--settings`. Also cover it with HOME and XDG_CONFIG_HOME set, up to making the folder and writing the file. Existing checks must stay at least as strict.

The parameterized test passes one fixed value, `Folders`, to every `TakeStartOptions` call. Its `Home` is "/home/tech" and its `ConfigHome` is "/home/tech/.config". The second string is exactly the first plus "/.config", and that is the weakness. The contract of `--user-settings` is that the settings file lies in `ConfigHome`/meridax/ while the file dialogs start in `Home`, but these values cannot tell the two members apart for the settings path.

A concrete input shows it. For `--user-settings` the present case expects "/home/tech/.config/meridax/settings.ini". A parser that ignored `ConfigHome` and joined `Home` with "/.config/meridax/settings.ini" would produce the same string and pass. With a `ConfigHome` of "/srv/cfg", the expected value becomes "/srv/cfg/meridax/settings.ini". The wrong parser would still answer "/home/tech/.config/meridax/settings.ini", so the comparison would fail as it should.

This matters because a user who sets `XDG_CONFIG_HOME` to a folder of their own is the one person who would notice such a mistake, and the tests would stay silent about it. I do not claim that the program has this mistake. I expect the new cases to pass against the current parser, since they follow from its documented behaviour.

The simplest repair would be to change `Folders` itself so that its config home lies elsewhere. I prefer to keep it, because the default layout is what most users have and the present cases already describe it. Instead I add a second constant, `SeparateFolders`, with the same home and "/srv/cfg" as the config home, and let a case choose which folders it is parsed with.

That choice belongs in `TStartCase`. I put a `folders` member last and give it the default member initializer `Folders`. The existing cases are positional aggregates that stop at the problem text, so they remain valid without any rewriting and keep the folders they have today. Only the cases that care about the difference name `SeparateFolders`.

Three cases then use it. The first is plain `--user-settings`. The second places the option between "-style=fusion" and "file.mxe", followed by "--reverse", "-platform" and "offscreen". It expects the separate config path as well as all five other arguments kept in order. The third is `--settings a.ini`, where the folders must have no influence: the settings file stays "a.ini" and the dialog folder stays empty.

One more case concerns order rather than folders. The table already has `--settings a.ini` followed by `--user-settings`, which gives `WrongUsage` with "--settings and --user-settings exclude each other". The rule is symmetric, but the opposite order is not pinned down. I add `--user-settings` followed by `--settings=a.ini` and expect the same problem text with empty settings file and dialog folder. This also covers the equals form of the option in the conflict.

The second gap is the join between the functions. `CurrentUserFolders`, `TakeStartOptions` and `MakeFolders` each have their own tests, yet nothing feeds the result of one into the next, although a start with `--user-settings` probably does just that. Tests that run them in sequence need an argv too, and the code that builds one sits inside the body of the parameterized test.

Copying that code would duplicate its delicate part: the strings must outlive the pointers and must not be reallocated once the pointers are taken. So I move it into a small class, `TArguments`, which owns the strings, the pointers with their trailing null, and the count. Copying is deleted, because a copy would hold pointers into the strings of the first object. In the parameterized test I keep the local names `argc` and `argv`, with `argc` a reference to the count. The parser therefore still lowers the variable that the later checks read, and those checks need no change.

The first combined test sets `HOME` to a temporary folder and removes `XDG_CONFIG_HOME`. It expects the settings file at ".config/meridax/settings.ini" below that folder, the dialog folder to be the folder itself, and `MakeSettingsFolder` to be true. The second sets `XDG_CONFIG_HOME` to "cfg" inside the temporary folder. It expects "cfg/meridax/settings.ini" instead, while the dialog folder remains `HOME`.

The second test goes on to the file system. It cuts the file name off the settings path, passes the rest to `MakeFolders`, and checks that both "cfg" and "cfg/meridax" are private. It also checks that no ".config" has appeared in the home. Then it writes the settings file, calls `MakeFolders` again and reads the file back, because a later start meets a folder that already holds settings. The settings path is compared with `ASSERT_EQ` before anything is created, so a wrong path cannot lead the test to make folders outside its temporary one.

Checking a private folder takes several lines of `stat` code, and the existing `MakeFolders` test does it twice. I gather it in `ExpectPrivateFolder` and use it in both places. This is slightly stricter than today, since the parent "config" is now also checked with `S_ISDIR`, where previously only its permission bits were compared. A failed `ASSERT_EQ` inside the helper leaves just the helper, but it still marks the test as failed, and `SCOPED_TRACE` shows which path was meant.

One existing check in the test without `HOME` is too weak for the same reason. It accepts any `ConfigHome` that ends with "/.config", so a config folder belonging to some other home would pass. Comparing it with `folders.Home + "/.config"` ties the two members together and includes everything the old check demanded. The home itself still depends on the user running the test, so I leave the two checks on its shape as they are.

The environment needs no new care. `TEnvironmentValue` already restores the earlier value in its destructor, and `TTempFolder` removes whatever the test creates. In the combined tests the temporary folder is declared before the guards, so the environment is restored before the folder disappears. Finally, the comment at the top of the test has to say that the folders come from the case and mention the combined tests, and the comment on the table should state the rule about the two folders.

@@ -1,11 +1,12 @@
 /*
  * Checks how the program's start arguments are parsed and how the user's folders are found and
  * made. The parameterized test builds a writable argv from each case, runs TakeStartOptions on it
- * with fixed folders, and compares the chosen action, settings file, dialog folder and problem
+ * with the case's folders, and compares the chosen action, settings file, dialog folder and problem
  * text. It then checks that argc and argv were cut down in place to the arguments the parser did
  * not take, with their order kept. The other tests set HOME and XDG_CONFIG_HOME through a scoped
  * guard to check CurrentUserFolders. They also use a temporary folder to check that MakeFolders
- * makes private folders and reports a file standing in the way.
+ * makes private folders and reports a file standing in the way. The last tests join the three for
+ * --user-settings, from the environment to a settings file in its own private folder.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
 // environment holds. The cases expect the settings file under ConfigHome + "/meridax/settings.ini"
 // and the dialog folder at Home.
 const TUserFolders Folders{"/home/tech", "/home/tech/.config"};
+
+// A config home outside Home, as an absolute XDG_CONFIG_HOME can give. With Folders alone, a
+// settings path wrongly built from Home + "/.config" would look right.
+const TUserFolders SeparateFolders{"/home/tech", "/srv/cfg"};
 
 // One parse: the arguments, and what TakeStartOptions should report and leave behind. problem
 // holds the text expected for WrongUsage and is empty in every other case.
@@ -40,30 +45,50 @@
     // WrongUsage cases.
     std::vector<std::string> leftForTheToolkit;
     std::string problem;
+    // The folders given to the parser. Cases that do not name any are parsed with Folders.
+    TUserFolders folders = Folders;
+};
+
+// A writable argc and argv as main gets them: the program's name, the arguments and a null.
+class TArguments {
+public:
+    explicit TArguments(const std::vector<std::string>& arguments) : storage_{"meridax"} {
+        storage_.insert(storage_.end(), arguments.begin(), arguments.end());
+        for (std::string& argument : storage_) {
+            pointers_.push_back(argument.data());
+        }
+        // A trailing null as a real argv has, so a test can check that the parser moves it to
+        // argv[argc] after dropping its options.
+        pointers_.push_back(nullptr);
+        // The count includes the program's name but not the null, e.g. 3 for {"meridax",
+        // "--settings", "a.ini"}.
+        count_ = static_cast<int>(storage_.size());
+    }
+    TArguments(const TArguments&) = delete;
+    TArguments& operator=(const TArguments&) = delete;
+
+    int& Count() { return count_; }
+    char** Pointers() { return pointers_.data(); }
+
+private:
+    // The strings own the argument characters and pointers_ points into them, so storage_ must not
+    // grow once the pointers are taken.
+    std::vector<std::string> storage_;
+    std::vector<char*> pointers_;
+    int count_ = 0;
 };
 
 class StartOptionsTest : public testing::TestWithParam<TStartCase> {};
 
 TEST_P(StartOptionsTest, TakesItsOwnOptionsAndLeavesTheRest) {
     const TStartCase& c = GetParam();
-    // The strings own the argument characters and argv points into them, so storage must outlive
-    // the call and must not grow once the pointers are taken.
-    std::vector<std::string> storage{"meridax"};
-    storage.insert(storage.end(), c.arguments.begin(), c.arguments.end());
-    std::vector<char*> argv;
-    for (std::string& argument : storage) {
-        argv.push_back(argument.data());
-    }
-    // A trailing null as a real argv has, so the test can check that the parser moves it to
-    // argv[argc] after dropping its options.
-    argv.push_back(nullptr);
-    // argc counts the program's name but not the null, e.g. 3 for {"meridax", "--settings",
-    // "a.ini"}.
-    int argc = static_cast<int>(storage.size());
+    TArguments arguments(c.arguments);
+    int& argc = arguments.Count();
+    char** argv = arguments.Pointers();
 
     // argc is passed as a variable because the parser lowers it when it removes its own options,
     // e.g. from 5 to 3 for --settings /tmp/a.ini -style fusion.
-    const TStartOptions options = TakeStartOptions(argc, argv.data(), Folders);
+    const TStartOptions options = TakeStartOptions(argc, argv, c.folders);
 
     EXPECT_EQ(options.Action, c.action);
     EXPECT_EQ(options.SettingsFile, c.settingsFile);
@@ -88,7 +113,8 @@
 // The cases show these rules: the last of --settings and --settings= wins, and the later of --help
 // and --version decides. A repeated --user-settings is accepted. A missing or empty FILE, and
 // --settings mixed with --user-settings, give WrongUsage. Unknown options such as --reverse, file
-// names and toolkit options stay where they were.
+// names and toolkit options stay where they were. The settings file of --user-settings follows
+// ConfigHome and its dialog folder follows Home, also when ConfigHome lies outside Home.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, StartOptionsTest,
     testing::Values(
@@ -108,6 +134,13 @@
                    "/home/tech",
                    {"-platform", "offscreen"},
                    ""},
+        TStartCase{{"--user-settings"},
+                   TAction::Run,
+                   "/srv/cfg/meridax/settings.ini",
+                   "/home/tech",
+                   {},
+                   "",
+                   SeparateFolders},
         TStartCase{{"--version"}, TAction::ShowVersion, "", "", {}, ""},
         TStartCase{{"--help"}, TAction::ShowHelp, "", "", {}, ""},
         TStartCase{{"--settings"}, TAction::WrongUsage, "", "", {}, "--settings needs a FILE"},
@@ -118,6 +151,12 @@
                    "",
                    {},
                    "--settings and --user-settings exclude each other"},
+        TStartCase{{"--user-settings", "--settings=a.ini"},
+                   TAction::WrongUsage,
+                   "",
+                   "",
+                   {},
+                   "--settings and --user-settings exclude each other"},
         TStartCase{{"--settings", ""}, TAction::WrongUsage, "", "", {}, "--settings needs a FILE"},
         TStartCase{{"--settings", "a.ini", "--settings=b.ini"}, TAction::Run, "b.ini", "", {}, ""},
         TStartCase{{"-style=fusion", "--settings", "a.ini", "file.mxe", "--reverse", "-platform",
@@ -127,6 +166,14 @@
                    "",
                    {"-style=fusion", "file.mxe", "--reverse", "-platform", "offscreen"},
                    ""},
+        TStartCase{{"-style=fusion", "--user-settings", "file.mxe", "--reverse", "-platform",
+                    "offscreen"},
+                   TAction::Run,
+                   "/srv/cfg/meridax/settings.ini",
+                   "/home/tech",
+                   {"-style=fusion", "file.mxe", "--reverse", "-platform", "offscreen"},
+                   "",
+                   SeparateFolders},
         TStartCase{{"--help", "--version"}, TAction::ShowVersion, "", "", {}, ""},
         TStartCase{{"--version", "-platform", "offscreen", "--help"},
                    TAction::ShowHelp,
@@ -139,7 +186,8 @@
                    "/home/tech/.config/meridax/settings.ini",
                    "/home/tech",
                    {},
-                   ""}));
+                   ""},
+        TStartCase{{"--settings", "a.ini"}, TAction::Run, "a.ini", "", {}, "", SeparateFolders}));
 
 // Sets an environment variable for the test's lifetime, or removes it (nullopt).
 class TEnvironmentValue {
@@ -197,7 +245,17 @@
     const TUserFolders folders = CurrentUserFolders();
     ASSERT_FALSE(folders.Home.empty());
     EXPECT_EQ(folders.Home.front(), '/');
-    EXPECT_TRUE(folders.ConfigHome.ends_with("/.config"));
+    EXPECT_EQ(folders.ConfigHome, folders.Home + "/.config");
+}
+
+// Checks that path is a folder with mode 0700.
+void ExpectPrivateFolder(const std::string& path) {
+    SCOPED_TRACE(path);
+    struct stat status {};
+    ASSERT_EQ(::stat(path.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISDIR(status.st_mode));
+    // Only the permission bits are compared; the mask drops the file-type bits.
+    EXPECT_EQ(status.st_mode & 0777, 0700u);
 }
 
 // MakeFolders returns an error code that is false on success. It must make both config and
@@ -207,13 +265,8 @@
     TTempFolder temp("meridax-folders");
     const std::string path = temp.File("config/meridax");
     ASSERT_FALSE(MakeFolders(path));
-    struct stat status {};
-    ASSERT_EQ(::stat(path.c_str(), &status), 0);
-    EXPECT_TRUE(S_ISDIR(status.st_mode));
-    // Only the permission bits are compared; the mask drops the file-type bits.
-    EXPECT_EQ(status.st_mode & 0777, 0700u);
-    ASSERT_EQ(::stat(temp.File("config").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0700u);
+    ExpectPrivateFolder(path);
+    ExpectPrivateFolder(temp.File("config"));
     EXPECT_FALSE(MakeFolders(path));
     EXPECT_FALSE(MakeFolders(path + "/"));
 }
@@ -226,4 +279,45 @@
     EXPECT_EQ(MakeFolders(temp.File("file/sub")), std::errc::not_a_directory);
 }
 
+// What a start with --user-settings alone gives in the present environment.
+TStartOptions StartWithUserSettings() {
+    TArguments arguments({"--user-settings"});
+    return TakeStartOptions(arguments.Count(), arguments.Pointers(), CurrentUserFolders());
+}
+
+TEST(UserSettingsTest, WithoutXdgConfigHomeTheSettingsLieBelowHome) {
+    TTempFolder temp("meridax-home");
+    TEnvironmentValue home("HOME", temp.Path());
+    TEnvironmentValue config("XDG_CONFIG_HOME", std::nullopt);
+    const TStartOptions options = StartWithUserSettings();
+    EXPECT_EQ(options.Action, TAction::Run);
+    EXPECT_EQ(options.SettingsFile, temp.File(".config/meridax/settings.ini"));
+    EXPECT_EQ(options.DialogFolder, temp.Path());
+    EXPECT_TRUE(options.MakeSettingsFolder);
+}
+
+// The settings go to XDG_CONFIG_HOME while the dialogs stay in HOME. The settings file's folder can
+// then be made, and making it again keeps the file in it.
+TEST(UserSettingsTest, XdgConfigHomeMovesTheSettingsButNotTheDialogs) {
+    TTempFolder temp("meridax-home");
+    TEnvironmentValue home("HOME", temp.Path());
+    TEnvironmentValue config("XDG_CONFIG_HOME", temp.File("cfg"));
+    const TStartOptions options = StartWithUserSettings();
+    EXPECT_EQ(options.DialogFolder, temp.Path());
+    EXPECT_TRUE(options.MakeSettingsFolder);
+    // Nothing is made unless the path is the expected one inside the temporary folder.
+    ASSERT_EQ(options.SettingsFile, temp.File("cfg/meridax/settings.ini"));
+
+    const std::string folder = options.SettingsFile.substr(0, options.SettingsFile.rfind('/'));
+    ASSERT_FALSE(MakeFolders(folder));
+    ExpectPrivateFolder(temp.File("cfg"));
+    ExpectPrivateFolder(folder);
+    struct stat status {};
+    EXPECT_NE(::stat(temp.File(".config").c_str(), &status), 0);
+
+    WriteFileBytes(options.SettingsFile, "x");
+    EXPECT_FALSE(MakeFolders(folder));
+    EXPECT_EQ(ReadFileBytes(options.SettingsFile), "x");
+}
+
 }  // namespace
